The text-reading test stops at the first text that comes out wrong. It then shows two bare variant positions, without the date system the text was read under. One regression can therefore hide others, and the message does not say what went wrong. A run should report every failing text, with its date system, the outcome it got and the outcome expected. Coverage of the date systems is also thin. Please check the first dates that each system reads as numbers, a 1904 date with a time, and that texts without a date read alike under both systems.

The loop at the end of the test does all the comparing inside the TEST body. It sets a SCOPED_TRACE with the text, calls ReadTextAsNumber, and uses ASSERT_EQ on the two variant indexes before it touches the double. That order is right, because std::get on the wrong alternative would throw. But a failed ASSERT returns from the function it stands in, which here is the whole test, so the remaining rows are never read.

The message is weak as well. Suppose "15:43" under k1900 came back as TextIsUndecided. The present lines would report index 2 against index 0 with the trace 15:43, and the reader would have to open the header to learn that 0 is the double and 2 is the undecided tag. With the new lines the same failure adds "read as undecided, expected the number 0.654861", and the trace names the 1900 system. The loop then goes on to the next row.

The simplest way to keep the guard and still continue is to move the comparison into a function of its own. ASSERT_EQ then returns from ExpectReading only, and the std::get after it stays protected. Changing ASSERT_EQ to EXPECT_EQ in place would need a second condition around the std::get. A parameterized test would report rows separately too, but it would turn a compact table into generated test names for texts full of blanks and punctuation, which is a poor trade here.

ExpectReading takes a whole TextCase, since the struct already carries the text, the system and the expected outcome. The trace puts the text in quotation marks, because an empty text and one made of blanks are otherwise hard to tell apart in the output. The system has to be in the trace once the same text occurs under both systems, as "2023-03-15 12:00" now does. A small Describe function turns a TextNumber into words. The tolerance of 1e-9 and its explanation move along unchanged, so no existing check becomes looser.

The second half of the need is coverage. The comment above march15 speaks of one 1904 row, for the date without a time. Date and time together are read only under k1900 in the neighbouring rows. The day number of 2023-03-15 is 45000, so "2023-03-15 12:00" gives 45000.5 under k1900 and should give 43538.5 under k1904. That row pins that the shift of 1462 days and the half day combine. The comment has to speak of several rows then, so I reword it.

The lower ends of the two calendars deserve rows of their own. DateToDays counts from 1899-12-30, so 1900-03-01 is day 61, the first date after the 29 February that the 1900 system wrongly counts. For the 1904 system the first day is 1904-01-01, and k1904DateOffset is 1462, so the expected value is 0. Zero is a useful value to pin, because date_codec.h treats 0 as "not set" in its own functions, and a reader that borrowed that meaning would lose this day. The day before it, 1903-12-31, is 1461 under k1900, where it is an ordinary date.

I leave out 1900-02-28 and 1900-02-29. The header does not spell out what either should give, and I would be guessing at the rule around the nonexistent day. The rows I add follow from the documented day numbers, although the first run still has to confirm them against the reader itself.

The last gap is the opposite property: the date system must not matter when there is no date. The header says that a date is given as the day number of the date system, and it says nothing of the kind for plain numbers or times. A shift applied too broadly would turn "15" into -1447 under k1904. The new test reads a handful of texts under k1900 and expects the same outcome under k1904. It covers numbers, a percentage, times, texts that are no number and undecided ones.

Taking the expected value from the k1900 reading means that this test alone cannot notice both systems being wrong in the same way. That is acceptable because the table pins the k1900 outcome of those same texts, and the comment on the test says so. It also avoids repeating the arithmetic for the times. The file now uses std::string and names the variant functions directly in its helpers, so it includes both standard headers itself.

@@ -2,9 +2,12 @@
  * Checks ReadTextAsNumber against a table of texts, each read under the 1900 or 1904 date system.
  * Each row expects one TextNumber outcome: a double; TextIsNoNumber for text that is plainly not a
  * number; or TextIsUndecided for text whose reading would depend on locale or falls outside a
- * valid time or date.
+ * valid time or date. Text without a date must read alike under both systems.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "platform/format/date_codec.h"
 #include "platform/xls/text_numbers.h"
@@ -24,8 +27,31 @@
 const xls::TextNumber kNoNumber = xls::TextIsNoNumber{};
 const xls::TextNumber kUndecided = xls::TextIsUndecided{};
 
+// The outcome in words, for failure messages.
+std::string Describe(const xls::TextNumber& outcome) {
+  if (const double* number = std::get_if<double>(&outcome)) {
+    return "the number " + std::to_string(*number);
+  }
+  return std::holds_alternative<xls::TextIsNoNumber>(outcome) ? "no number" : "undecided";
+}
+
+// Comparing alternatives first makes the std::get below safe. A failed ASSERT leaves this function
+// only, so a loop over several texts goes on and reports each one that fails.
+void ExpectReading(const TextCase& c) {
+  SCOPED_TRACE("\"" + std::string(c.text) + "\" under the " +
+               (c.system == k1904 ? "1904" : "1900") + " system");
+  const xls::TextNumber read = xls::ReadTextAsNumber(c.text, c.system);
+  ASSERT_EQ(read.index(), c.expected.index())
+      << "read as " << Describe(read) << ", expected " << Describe(c.expected);
+  if (const double* number = std::get_if<double>(&c.expected)) {
+    // Fractions of a day are not exact in binary, for example 15:43 is 943/1440, hence a
+    // tolerance rather than exact equality.
+    EXPECT_NEAR(std::get<double>(read), *number, 1e-9);
+  }
+}
+
 TEST(TextNumbers, ReadsWhatEveryLocaleReadsAndLeavesTheRestUndecided) {
-  // The 1904 row expects the same date 1462 days lower, and "12:00" adds half a day, 0.5.
+  // The 1904 rows expect this date 1462 days lower, and "12:00" adds half a day, 0.5.
   const double march15 = double(DateToDays(2023, 3, 15));
   const TextCase cases[] = {
       {"15", k1900, 15.0},
@@ -41,6 +67,10 @@
       {"2023-03-15", k1900, march15},
       {"2023-3-15", k1904, march15 - 1462},
       {"2023-03-15 12:00", k1900, march15 + 0.5},
+      {"2023-03-15 12:00", k1904, march15 - 1462 + 0.5},
+      {"1900-03-01", k1900, 61.0},           // right after the 1900 system's day that never was
+      {"1903-12-31", k1900, 1461.0},
+      {"1904-01-01", k1904, 0.0},            // the 1904 system's first day
       {"", k1900, kNoNumber},
       {"   ", k1900, kNoNumber},
       {"text", k1900, kNoNumber},
@@ -64,16 +94,16 @@
       {"12abc", k1900, kUndecided},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    xls::TextNumber read = xls::ReadTextAsNumber(c.text, c.system);
-    // Comparing alternatives first makes the std::get below safe: ASSERT ends the test at the
-    // first mismatch instead of letting std::get throw std::bad_variant_access.
-    ASSERT_EQ(read.index(), c.expected.index());
-    if (const double* number = std::get_if<double>(&c.expected)) {
-      // Fractions of a day are not exact in binary, for example 15:43 is 943/1440, hence a
-      // tolerance rather than exact equality.
-      EXPECT_NEAR(std::get<double>(read), *number, 1e-9);
-    }
+    ExpectReading(c);
+  }
+}
+
+// Only a date is counted from the system's first day. The table above pins the 1900 reading of
+// each text here.
+TEST(TextNumbers, ReadsTextsWithoutADateAlikeUnderBothSystems) {
+  for (const char* text :
+       {"15", "-2.5e3", "50%", "15:43", "3:43 PM", "   ", "text", "1,5", "25:00"}) {
+    ExpectReading({text, k1904, xls::ReadTextAsNumber(text, k1900)});
   }
 }
 
